The type information tests publish Radius as stored at any value, but they cover no property whose own object decides at run time whether it is stored. A stored predicate is meant to override both the value and the always-stored flag, and a mistake there would silently add values to streams or drop them. We want that precedence pinned down, per object, with a fresh component's Radius still stored as today.

TDerivedComponent publishes Radius with AlwaysStored set to true, and nothing in that registration can refuse storage. The case table matches this: Radius is expected to be stored initially and again after SetRadius(0). That covers the flag against the value, but not the third part of the rule. TPropInfo also has a Stored predicate, and AlwaysStored is documented as writing the value whatever it is, "when Stored allows". The Name row does expect a property that is never stored, but it cannot show an answer that changes with the object's state.

I attach a predicate to Radius itself rather than publish another property. Radius already has AlwaysStored, so it is the one place where predicate and flag can contradict each other. Another published name would also appear in the class's property list, which has nothing to do with this purpose. The predicate returns a public field, FKeepRadius, that starts as true. A fresh component therefore answers as before, and the existing Radius row keeps its expectations. Only its comment needs mending, because "always written" no longer holds once the field can be cleared.

Take a component with FRadius at 0.5. Under the present registration there is no way to make IsStoredProp return false for it, and setting the radius to 0 does not change that either. With the predicate, clearing FKeepRadius gives false at 0.5 and also at 0, while setting the field again gives true at 0 because AlwaysStored applies once more. An implementation that looked at AlwaysStored before Stored would return true in the two refused cases, and the new test would catch it.

Two further points belong in the same test. The TPropInfo record belongs to the class, not to an instance, so the predicate has to read the object it is handed. A second component that keeps its default must still report Radius as stored while the first one refuses. Refusing storage must also leave access by name alone: SetFloatProp with 1.5 still has to arrive, and GetFloatProp has to return 1.5. That value is exact in a float, so comparing with equality is safe.

I also check X of TTestPoint, whose predicate always returns false because Coordinates already carries that number. X is a Float without a default, so a nonzero value such as 3 would otherwise count as stored. This covers the predicate on a property without AlwaysStored. In the Radius predicate I use As to reach the derived class, which raises if the record is ever used with an object of another class. The predicate runs only when storage is asked about, so it does not interfere with building the metaclass.

@@ -27,16 +27,22 @@
     float FRadius = 0.5f;
     float Radius() const { return FRadius; }
     void SetRadius(float v) { FRadius = v; }
+    // What the Stored predicate of Radius answers for this object.
+    bool FKeepRadius = true;
     static void Publish(TPublisher<TDerivedComponent>& p) {
         // Without a default argument the value counts as always stored, even while it is 0.
         p.Integer("Extra", &TDerivedComponent::Extra, &TDerivedComponent::SetExtra);
         // The accessor's type sets the range: uint8_t admits 0 to 255. The trailing 0 is the
         // default, at which the property is not stored.
         p.Integer("Small", &TDerivedComponent::Small, &TDerivedComponent::SetSmall, 0);
-        // A Float without a default is normally left out at 0, as Ratio is; the flag has it stored
-        // even then.
-        p.Float("Radius", &TDerivedComponent::Radius, &TDerivedComponent::SetRadius).AlwaysStored =
-            true;
+        // A Float without a default is normally left out at 0, as Ratio is; AlwaysStored has it
+        // stored even then, but only while the predicate allows it.
+        TPropInfo& radius =
+            p.Float("Radius", &TDerivedComponent::Radius, &TDerivedComponent::SetRadius);
+        radius.AlwaysStored = true;
+        radius.Stored = [](const TObject* object) {
+            return As<TDerivedComponent>(object)->FKeepRadius;
+        };
     }
 };
 
@@ -167,7 +173,7 @@
         {"Options", false, [&] { c.SetOptions({toBeta}); }},
         {"Caption", false, [&] { c.SetCaption("x"); }},
         {"Extra", true, [] {}},                     // no default: always written
-        {"Radius", true, [&] { c.SetRadius(0); }},  // always written, 0 too
+        {"Radius", true, [&] { c.SetRadius(0); }},  // written at 0 too while FKeepRadius is set
         {"Buddy", false, [&] { c.SetBuddy(&c); }},
         {"Items", false, [&] { c.FItems.Add(); }},
         {"Name", false, [&] { c.SetName("A"); }},  // never: the header holds it
@@ -179,6 +185,29 @@
     // Buddy was set to the component itself, and the reference is dropped before the destructor
     // runs.
     c.SetBuddy(nullptr);
+}
+
+TEST(TypInfo, StoredPredicateOverridesValueAndFlag) {
+    TDerivedComponent c(nullptr), other(nullptr);
+    const TPropInfo* radius = GetPropInfo(&c, "Radius");
+    ASSERT_NE(radius, nullptr);
+    EXPECT_TRUE(IsStoredProp(&c, *radius));
+    c.FKeepRadius = false;
+    EXPECT_FALSE(IsStoredProp(&c, *radius));
+    // The record is shared by the class, but the predicate answers for the object it is given.
+    EXPECT_TRUE(IsStoredProp(&other, *radius));
+    // A property that is not stored can still be written and read by name.
+    SetFloatProp(&c, "Radius", 1.5);
+    EXPECT_EQ(GetFloatProp(&c, "Radius"), 1.5);
+    c.SetRadius(0);
+    EXPECT_FALSE(IsStoredProp(&c, *radius));
+    c.FKeepRadius = true;
+    EXPECT_TRUE(IsStoredProp(&c, *radius));
+
+    // X has no default, so only its predicate keeps a value other than 0 from being stored.
+    TTestPoint point;
+    point.SetX(3);
+    EXPECT_FALSE(IsStoredProp(&point, *GetPropInfo(&point, "X")));
 }
 
 TEST(TypInfo, EventsCompareAndCallTheirHandler) {
